The run-control test of the main window measures only with the Continuous window. Start, Stop, the running title, the refusals during a run, the answers to run requests and Reset to Defaults could therefore fail for another measurement window unnoticed. Please extend the tests to every measurement window. Cover opening each one from its menu entry and tool-bar button with the right settings page, and feeding the data sinks. Also cover being granted and giving back the run flag, and getting one scan after a device change during its run. The checks made with Continuous today must remain.

startStopAndRequests is the test that describes run control, and it ties the whole description to one window. It looks up iContinuous, selects "Continuous", expects the title "Continuous  RUNNING", searches the record for "Continuous: start" and later expects "Continuous: stop" as the first call after Stop. All of these are literals, so a main window that connects some other measurement window wrongly still passes.

This matters because BaseDlg is connected by signal and slot names, and the main window does that for each hosted window. A condition that leaves out one kind of window would show only when that window is started. CRecordingWindow already describes each window class in its kinds() table, including whether it is a measurement window, whether it has a settings page and which feeds it offers. The data for a broader test therefore exists, and the test only has to use it.

I make startStopAndRequests data-driven instead of copying it for a second window. A new static helper, addMeasurementRows, goes through CRecordingWindow::kinds(), skips every kind without bMeasurement and adds one row with the name, the class, the settings flag and the feeds. Because the rows come from the table, a measurement window added there later gets its tests without anyone having to remember it. A list of names written by hand would go stale.

The other way would be a loop over the windows inside one test function. I decide against it because QCOMPARE returns at the first failure, so one bad window would hide those behind it, and the failure output would not name the window. Rows also give each window a fresh main window, so no state from one run leaks into the next. The price is one start of the main window per row, which I accept.

The first thing to solve inside the test is the second window. During the run, "Multi Channel" asks for the run flag, and the comment says that another window holds it. In the row for Multi Channel itself that would be false. I add otherThan, which gives "Timeslot" for "Multi Channel" and "Multi Channel" for any other name. The Continuous row therefore keeps exactly the requester that it has now.

As an example, take sWindow "Trace". The present lines never start that window: they expect "Continuous  RUNNING" whatever else is hosted. With the new lines the same steps expect "Trace  RUNNING", then "Trace: start" after at least one other call, then the plain title "Trace" and "Trace: stop" as the first call after Stop. For sWindow "Continuous" every expected text comes out as it stands today, so that row repeats the old test.

A second example is the row "Multi Channel". The refused request with the number 1 and the granted one with the number 5 both come from Timeslot, and the expected answer is "Timeslot: meas_ack_start 5". In the Continuous row it remains "Multi Channel: meas_ack_start 5". The comment that speaks of the one answer to Multi Channel has to change with this, since it would be wrong for one row.

The refused request from Trace has a weakness of its own. The test proves the refusal by counting a single meas_ack_start, but the count would also be 1 if the request signal of Trace were not connected at all. Only a granted request shows the connection. So I add a test in which each measurement window asks while nothing runs, gets its own number 7 back, sees another window refused and then frees the flag by finishing. The other window's number 8 is answered only after that.

Reset to Defaults needs some care. The present check stores a value under "Rec-ContAvDlg/value" and expects the single call "Continuous: readSettings -". With rows, the key is built from sClass. For a window without a settings page these lines do not tell whether the reset calls readSettings at all, and that still has to be checked in the main window. I therefore require in every row that no other window is called and that "stored" is never read, and I require the exact "-" call where bSettings is true. Continuous has a settings page, so its check is as strict as before.

Opening a window deserves its own test, because startStopAndRequests calls gui_meas_select directly and so bypasses the actions. The new test triggers the menu action and then the tool action, each time with another window in front, and compares the mapped id with i and with n + i. It also checks the active sub-window, the title and the settings page. The window in front always has a page, so a row for a window without one really sees the stack disappear, and a row with a page sees the stack change to the right one.

For the feeds I expect from each sink the sequence start_req, init and headline, with the class in the init call and the window's name in the headline. Then every feed of the row is sent with a value of its own, starting at 1.5 and rising by 1, and the complete record is compared. Distinct values matter where a window offers two feeds, as exchanged values would otherwise go unnoticed. A window without feeds sends nothing, and its record must be empty.

The last new test covers a device change during a run. It calls DeviceChanged directly, because the simulated bus would make each row wait for the library's own thread, and the subject here is the window that runs and not the detection of the sensor. After Stop the running window must record its stop, then all_stopped, then clearSensorList, and in the end exactly one clearSensorList and one scan_finished. The wait of 50 ms gives an unwanted second scan time to show up.

The counts of 19 recording windows stay as they are, because the number of hosted windows does not depend on which one is running. The fixture's own functions are enough for everything else, so no header has to change. The comment at the top of the file should mention that run control and feeds are now tested for every measurement window.

What the tests should pin down is that the main window treats its measurement windows alike, in opening, running, feeding, requesting and scanning afterwards. If a window is later meant to differ, its row will fail by name, and whoever makes that change then has to state the difference in the test.

@@ -1,7 +1,7 @@
 // The main window in this process, with the real sensor and channel
 // assignment windows, recording windows in the other rows and legacy sensors
-// on the simulated USB bus: hosting and wiring, run control, settings and
-// project files.
+// on the simulated USB bus: hosting and wiring, run control and feeds of every
+// measurement window, settings and project files.
 #include "CClock.h"
 #include "CDeviceZrmZ.h"
 #include "CDeviceVisa.h"
@@ -108,6 +108,27 @@
     }
 
     static QString status(MainDlg& cMain) { return cMain.findChild<QStatusBar*>()->currentMessage(); }
+
+    // One row for each measurement window, taken from the table of the recording windows so that a
+    // window added there is tested too. A test fetches only the columns it needs.
+    static void addMeasurementRows()
+    {
+        QTest::addColumn<QString>("sWindow");
+        QTest::addColumn<QString>("sClass");
+        QTest::addColumn<bool>("bSettings");
+        QTest::addColumn<QStringList>("lstFeeds");
+        for (const CRecordingWindow::Kind& cKind : CRecordingWindow::kinds()) {
+            if (cKind.bMeasurement)
+                QTest::newRow(cKind.pszName)
+                    << QString(cKind.pszName) << QString(cKind.pszClass) << cKind.bSettings << cKind.lstFeeds;
+        }
+    }
+
+    // A measurement window with a settings page that is not the one named.
+    static QString otherThan(const QString& sWindow)
+    {
+        return sWindow == "Multi Channel" ? "Timeslot" : "Multi Channel";
+    }
 
     // One bus serves all tests of this object. What a test plugs in stays until cleanup() removes
     // it.
@@ -306,6 +327,41 @@
         }
     }
 
+    void measurementWindowsOpenFromTheirEntries_data() { addMeasurementRows(); }
+
+    // The menu entry and the tool-bar button of a measurement window both open
+    // this window, with its own settings page or with none.
+    void measurementWindowsOpenFromTheirEntries()
+    {
+        QFETCH(QString, sWindow);
+        QFETCH(bool, bSettings);
+        MainPtr pMain = start();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        const int n = m.windows().size();
+        const int i = indexOf(m, sWindow);
+        QVERIFY(i >= 0);
+        QCOMPARE(m.settingsAreas().at(i) != nullptr, bSettings);
+        // In the order of the mapper ids: the menu entry has i, the tool-bar button n + i.
+        const QList<QAction*> lstEntries = {m.menuActions().at(i), m.toolActions().at(i)};
+        QSignalSpy cMapped(m.findChild<QSignalMapper*>(), &QSignalMapper::mappedInt);
+        for (int iEntry = 0; iEntry < lstEntries.size(); ++iEntry) {
+            QVERIFY(lstEntries.at(iEntry));
+            // Another window comes to the front first, so that each entry has something to do.
+            select(m, otherThan(sWindow));
+            QVERIFY(m.mdiArea()->activeSubWindow() != m.subWindows().at(i));
+            lstEntries.at(iEntry)->trigger();
+            QCOMPARE(cMapped.size(), iEntry + 1);
+            QCOMPARE(cMapped.at(iEntry).at(0).toInt(), iEntry * n + i);
+            QCOMPARE(m.mdiArea()->activeSubWindow(), m.subWindows().at(i));
+            QVERIFY(!m.subWindows().at(i)->isHidden());
+            QCOMPARE(m.subWindows().at(i)->windowTitle(), sWindow);
+            QCOMPARE(m.w_stacked->isVisibleTo(&m), bSettings);
+            if (bSettings)
+                QCOMPARE(m.w_stacked->currentWidget(), m.settingsAreas().at(i));
+        }
+    }
+
     void feedsReachEverySinkOnce()
     {
         // The last row builds a source, after every sink.
@@ -360,22 +416,101 @@
         m.gui_meas_stop();
     }
 
+    void everyMeasurementWindowFeedsTheSinks_data() { addMeasurementRows(); }
+
+    // Whichever window runs, each sink hears of the run once and gets every
+    // value of the window's feeds.
+    void everyMeasurementWindowFeedsTheSinks()
+    {
+        QFETCH(QString, sWindow);
+        QFETCH(QString, sClass);
+        QFETCH(QStringList, lstFeeds);
+        MainPtr pMain = start();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        const QStringList lstSinks = {"Data Log", "Analysis", "Gauge", "Bar Chart", "Limit Monitor"};
+        select(m, sWindow);
+        CRecordingWindow::calls().clear();
+        m.gui_meas_start();
+        QVERIFY(m.isRunFlagSet());
+        for (const QString& sSink : lstSinks) {
+            QCOMPARE(CRecordingWindow::callsOf(sSink + ": "),
+                     QStringList({sSink + ": start_req", sSink + ": init from " + sClass,
+                                  sSink + ": headline " + sWindow}));
+        }
+
+        CRecordingWindow::calls().clear();
+        QStringList lstData;
+        // Each feed gets a value of its own, so that exchanged values would show.
+        double dValue = 1.5;
+        for (const QString& sFeed : qAsConst(lstFeeds)) {
+            recording(m, sWindow)->sendFeed(sFeed, dValue, 0.1);
+            for (const QString& sSink : lstSinks)
+                lstData << sSink + ": data " + sFeed + "=" + QString::number(dValue);
+            dValue += 1;
+        }
+        // The complete record; it stays empty for a window that offers no feeds.
+        QCOMPARE(CRecordingWindow::calls(), lstData);
+        m.gui_meas_stop();
+        QVERIFY(!m.isRunFlagSet());
+    }
+
+    void everyMeasurementWindowCanTakeTheRunFlag_data() { addMeasurementRows(); }
+
+    // A refused request looks like one that was never connected; only a granted
+    // one shows that the window's request reaches the main window.
+    void everyMeasurementWindowCanTakeTheRunFlag()
+    {
+        QFETCH(QString, sWindow);
+        MainPtr pMain = start();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        const QString sOther = otherThan(sWindow);
+        CRecordingWindow::calls().clear();
+        recording(m, sWindow)->requestRun(7);
+        QVERIFY(m.isRunFlagSet());
+        QCOMPARE(CRecordingWindow::calls().filter(": start_req").size(), 19);
+        // Refused, as the flag is taken: the only answer is still the first one.
+        recording(m, sOther)->requestRun(8);
+        QCOMPARE(CRecordingWindow::calls().filter("meas_ack_start"), QStringList({sWindow + ": meas_ack_start 7"}));
+
+        // The window gives the flag back by finishing, and every window is told.
+        recording(m, sWindow)->finish();
+        QVERIFY(!m.isRunFlagSet());
+        QCOMPARE(CRecordingWindow::calls().filter(": all_stopped").size(), 19);
+        // The refused request was not kept; asked again, it is granted now.
+        QCOMPARE(CRecordingWindow::calls().filter("meas_ack_start").size(), 1);
+        recording(m, sOther)->requestRun(8);
+        QVERIFY(m.isRunFlagSet());
+        QCOMPARE(CRecordingWindow::calls().filter("meas_ack_start"),
+                 QStringList({sWindow + ": meas_ack_start 7", sOther + ": meas_ack_start 8"}));
+        recording(m, sOther)->finish();
+        QVERIFY(!m.isRunFlagSet());
+    }
+
+    void startStopAndRequests_data() { addMeasurementRows(); }
+
     void startStopAndRequests()
     {
-        MainPtr pMain = start();
-        QVERIFY(pMain);
-        MainDlg& m = *pMain;
-        const int iContinuous = indexOf(m, "Continuous");
-        select(m, "Continuous");
+        QFETCH(QString, sWindow);
+        QFETCH(QString, sClass);
+        QFETCH(bool, bSettings);
+        // Asks for the run flag in this test, so it must not be the measuring window.
+        const QString sOther = otherThan(sWindow);
+        MainPtr pMain = start();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        const int iWindow = indexOf(m, sWindow);
+        select(m, sWindow);
         CRecordingWindow::calls().clear();
 
         m.gui_meas_start();
         QVERIFY(m.isRunFlagSet());
         // The title carries the run state, with two spaces before the word. After the stop it must
         // be the plain name again.
-        QCOMPARE(m.subWindows().at(iContinuous)->windowTitle(), QString("Continuous  RUNNING"));
+        QCOMPARE(m.subWindows().at(iWindow)->windowTitle(), sWindow + "  RUNNING");
         const QStringList lstCalls = CRecordingWindow::calls();
-        const int iStart = lstCalls.indexOf("Continuous: start");
+        const int iStart = lstCalls.indexOf(sWindow + ": start");
         // Greater than 0, not only found: at least one call must come before the start, and the
         // next check says which.
         QVERIFY(iStart > 0);
@@ -391,34 +526,34 @@
         QVERIFY(logLines(m).contains("Another measurement is already running!"));
         // Asks for the run flag while another window holds it. A grant would be recorded as
         // meas_ack_start, so the empty record below proves the refusal.
-        recording(m, "Multi Channel")->requestRun(1);
+        recording(m, sOther)->requestRun(1);
         m.gui_sensorSelfTest();
         m.gui_sensorInformation();
         m.gui_meas_default();
         QVERIFY(logLines(m).contains("Cannot reset while measurement is running!"));
         QCOMPARE(CRecordingWindow::calls(), QStringList());
-        QCOMPARE(m.mdiArea()->activeSubWindow(), m.subWindows().at(iContinuous));
+        QCOMPARE(m.mdiArea()->activeSubWindow(), m.subWindows().at(iWindow));
 
         m.gui_meas_stop();
         QVERIFY(!m.isRunFlagSet());
-        QCOMPARE(m.subWindows().at(iContinuous)->windowTitle(), QString("Continuous"));
+        QCOMPARE(m.subWindows().at(iWindow)->windowTitle(), sWindow);
         QCOMPARE(CRecordingWindow::calls().filter(": all_stopped").size(), 19);
         // The measuring window is stopped first; the others hear of it afterwards through
         // all_stopped.
-        QCOMPARE(CRecordingWindow::calls().first(), QString("Continuous: stop"));
+        QCOMPARE(CRecordingWindow::calls().first(), sWindow + ": stop");
 
         // A granted request: start_req to all, the answer only to the requester.
         CRecordingWindow::calls().clear();
         // The number belongs to the requester and comes back unchanged in its answer, here as
         // "meas_ack_start 5".
-        recording(m, "Multi Channel")->requestRun(5);
+        recording(m, sOther)->requestRun(5);
         QVERIFY(m.isRunFlagSet());
         QCOMPARE(CRecordingWindow::calls().filter(": start_req").size(), 19);
-        QCOMPARE(CRecordingWindow::calls().filter("meas_ack_start"), QStringList({"Multi Channel: meas_ack_start 5"}));
+        QCOMPARE(CRecordingWindow::calls().filter("meas_ack_start"), QStringList({sOther + ": meas_ack_start 5"}));
         // Any stopped frees the flag, whichever window took it; Stop with nothing running leaves it.
         recording(m, "Trace")->requestRun(2);
-        // Still the one answer to Multi Channel: the request from Trace was refused because the
-        // flag was taken.
+        // Still the one answer to the first requester: the request from Trace was refused because
+        // the flag was taken.
         QCOMPARE(CRecordingWindow::calls().filter("meas_ack_start").size(), 1);
         // The flag was taken by request and not through Start, so Stop finds no measurement to end
         // and must not release it.
@@ -433,12 +568,16 @@
             // The block ends the life of the QSettings object, which writes the key to disk before
             // the reset is tried.
             QSettings cReal(settingsFile("settings"), QSettings::IniFormat);
-            cReal.setValue("Rec-ContAvDlg/value", "stored");
+            cReal.setValue("Rec-" + sClass + "/value", "stored");
         }
         CRecordingWindow::calls().clear();
         m.gui_meas_default();
-        // Only the active window is reset, and the "-" shows that it found no value, not "stored".
-        QCOMPARE(CRecordingWindow::calls(), QStringList({"Continuous: readSettings -"}));
+        // No window but the active one is reset, and the real store is not read.
+        QCOMPARE(CRecordingWindow::calls(), CRecordingWindow::callsOf(sWindow + ": "));
+        QVERIFY(CRecordingWindow::calls().filter("stored").isEmpty());
+        // The "-" shows that a window with settings did read them and found no value.
+        if (bSettings)
+            QCOMPARE(CRecordingWindow::calls(), QStringList({sWindow + ": readSettings -"}));
     }
 
     void deviceChangesDuringARunGiveOneScan()
@@ -489,6 +628,38 @@
         // Of the three sensors, the one plugged first ends up selected.
         QCOMPARE(selection(m), QString("ZRM-Z81, 100001"));
         QCOMPARE(logLines(m).last(), QString("Selected Sensor: ZRM-Z81, 100001"));
+    }
+
+    void changeDuringAnyRunIsScannedAfterIt_data() { addMeasurementRows(); }
+
+    // Whichever window measures, a device change waits for the end of its run
+    // and then gives one scan.
+    void changeDuringAnyRunIsScannedAfterIt()
+    {
+        QFETCH(QString, sWindow);
+        MainPtr pMain = start();
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        select(m, sWindow);
+        m.gui_meas_start();
+        CRecordingWindow::calls().clear();
+        // Called directly: the subject is the window that runs, not how the change is detected.
+        m.DeviceChanged();
+        QVERIFY(m.isScanPending());
+        QCOMPARE(CRecordingWindow::calls(), QStringList());
+
+        m.gui_meas_stop();
+        QVERIFY(QTest::qWaitFor([&] { return !CRecordingWindow::callsOf(sWindow + ": scan_finished").isEmpty(); },
+                                20000));
+        QVERIFY(waitForRunFlag(m));
+        // Time for a second, unwanted scan to appear in the record.
+        QTest::qWait(50);
+        QVERIFY(!m.isScanPending());
+        // The run has ended for the window before the scan clears its sensor list.
+        QCOMPARE(CRecordingWindow::callsOf(sWindow + ": ").mid(0, 3),
+                 QStringList({sWindow + ": stop", sWindow + ": all_stopped", sWindow + ": clearSensorList"}));
+        QCOMPARE(CRecordingWindow::callsOf(sWindow + ": clearSensorList").size(), 1);
+        QCOMPARE(CRecordingWindow::callsOf(sWindow + ": scan_finished").size(), 1);
     }
 
     void sensorSelectionAndMessages()
